The random exercise of a check box group often changes nothing, because it can pick a disabled or windowless member and then leaves every box alone. It should choose among the members it can actually toggle, so that mixed groups are properly exercised.

When RandomExercise gets past its opening test, it passes m_members.GetCount() to PickMember, takes the member at the returned index and only then asks whether that box has a window and is enabled. If the box fails the check, nothing is toggled, yet SendValue still runs when flag 0x4 is set. In a group where most boxes are greyed out, most rounds that pass the opening test with flag 0x4 set therefore send a word in which the exercise has changed no box. The cause is the order of the steps: the choice is made before usability is known.

I want to apply the same test first and pick from the boxes that pass. Retrying with a new random number until a usable box turns up would need a limit for groups that have none, and it would make the number of std::rand() calls vary. Stepping on to the next usable neighbour would favour boxes that follow disabled ones. Collecting the usable boxes in a local CList keeps PickMember as the one place that turns a random number into an index, and a round that passes the opening test still draws exactly two random numbers. The window and enabled test moves into a small file-local helper, CanToggle.

Take three members with the first one disabled. If PickMember returns 0 today, the disabled box is chosen and no check mark changes. With the new lines the candidates are the second and third members, so index 0 toggles the second and index 1 the third. When all members are usable, the candidate list equals the member list in the same order, so a given random sequence toggles the same box as before.

If no member is usable, PickMember gets a count of 0 and returns -1. FindIndex gives a null position for that, so the toggle is skipped. I keep the send in that case, since it already happens today when the picked box is disabled. A test should pin down a group with one enabled and one disabled box, where a round that passes the opening test must flip the enabled box, and a fully disabled group, where no box changes.

@@ -11,6 +11,12 @@
 #include <cstdlib>
 
 #include "QvxGuiCheckboxCtrl.h"
+
+// Whether the random exercise may toggle the box: it has a window and the window is enabled.
+static bool CanToggle(const CQvxGuiCheckboxCtrl* box)
+{
+    return box->GetSafeHwnd() && box->IsWindowEnabled();
+}
 
 CQvxGuiCheckboxCtrlGroup::~CQvxGuiCheckboxCtrlGroup()
 {
@@ -135,13 +141,20 @@
 {
     if (!(flags & 0x20) || std::rand() % 2 || m_members.IsEmpty())
         return;
-    const int index = PickMember(std::rand() % 32768, m_members.GetCount());
-    CQvxGuiCheckboxCtrl* box = m_members.GetAt(m_members.FindIndex(index));
-    if (box->GetSafeHwnd() && box->IsWindowEnabled()) {
+    // The pick is made among the usable boxes, so it is not wasted on a disabled one.
+    CList<CQvxGuiCheckboxCtrl*, CQvxGuiCheckboxCtrl*> usable;
+    for (POSITION pos = m_members.GetHeadPosition(); pos;) {
+        CQvxGuiCheckboxCtrl* box = m_members.GetNext(pos);
+        if (CanToggle(box))
+            usable.AddTail(box);
+    }
+    const int index = PickMember(std::rand() % 32768, usable.GetCount());
+    if (POSITION pos = usable.FindIndex(index)) {
+        CQvxGuiCheckboxCtrl* box = usable.GetAt(pos);
         box->SetCheck(!box->GetCheck());
         box->SetModified(1);
     }
-    // The send happens even when the box picked was disabled and left unchanged.
+    // The send happens even when no box was usable and all were left unchanged.
     if (flags & 0x4)
         SendValue();
 }
